The path fuzz target runs against an account in which no folder grants renaming, deleting or creating folders, so a wrong answer about those rights can only show up as a grant where nothing is granted. The rule for moving an entry to a new name is not exercised at all. The account should also have folders that grant these rights in different combinations. Each input should also be tried as the destination of moves from several places in the tree, and any allowed move must satisfy the documented rule. Existing inputs must keep their byte layout.

The fixture account has three configured folders, and the `Folder` helper can only set list, download and upload. The three remaining flags of `CDirectory`, for renaming, deleting and creating folders, therefore stay at their default of false everywhere. `FixtureGrants` mirrors this: it returns false for `home/locked`, accepts `FTP_LIST` and `FTP_DOWNLOAD` below `home`, and adds `FTP_UPLOAD` below `share`. For `FTP_RENAME`, `FTP_DELETE` and `FTP_CREATE_DIR` it answers false for any path.

That makes the properties for these three rights one-sided. If the program wrongly grants one of them, the target notices, but it never sees such a right legitimately granted in one folder and then leaking into a neighbour. The nearest-folder rule is only interesting when neighbouring folders differ in the right being asked for, and for these three rights they do not differ.

The second gap is `MayMoveTo`. Its documented rule is the most involved one in `CVirtualFileSystem`: the new name must lie inside the account's folders, its folder must grant renaming, and a move from another folder also needs uploading, plus creating folders when the entry is a folder. With the present account, nothing grants renaming, so even a call to it could only be checked for refusal.

I add three folders, chosen so that each clause of that rule can fail on its own. `inbox` grants every right, so legitimate grants of all six become reachable. `drop` grants list, download, upload and rename but not folder creation, which isolates the clause about folders. `archive` grants list, download and rename only, which isolates the upload clause. I leave the rights of `home`, `home/locked` and `share` as they are, because the existing expectations rest on them.

Adding three more booleans to `Folder` would give calls with six unlabelled flags, and a swapped pair would be hard to spot. I let it take a list of rights instead, so that each configured folder names what it grants using the constants the checks themselves use. An empty list then describes `home/locked` directly.

On the expectation side, I need to know which configured folder holds a path, not only whether a right is granted, because the move rule depends on whether source and destination share a folder. I therefore split that lookup out as `FixtureFolder`. It tries `home/locked` before `home`, since the nested folder has to win, and returns an empty string outside the account. `FixtureGrants` then maps the folder name to its rights. For the three old folders the answers are the same as today. I keep this table written out separately from the account setup, so the expectation does not simply read back the flags given to the program.

For the destination of a move I use `strLocal`, which `GetLocalPath` has already produced. The sources are fixed entries of the tree: a file and a folder each from `home`, `share`, `inbox` and `archive`. The obvious alternative is to draw a source path from the fuzzer bytes too, but that would shift the meaning of the bytes for any saved input. Fixed sources also guarantee that moves across folders are tried on every run with a local path, and moves within one folder whenever the configured folder holding that path is `home`, `share`, `inbox` or `archive`.

The header says "the folder it comes from", which can be read as the immediate parent directory or as the configured folder. I only demand uploading when the configured folders differ. If the program compares parent directories, it is stricter than my check and still passes. If it compares configured folders, the two agree. For the same reason I judge the renaming right at the destination path itself: none of the folders that grant renaming contains a configured folder with fewer rights, so a grant derived from the parent directory implies one at the destination.

Take the client path `/drop/docs` from the root. Today the account has no such alias, so the path resolves below `home`, and no move is ever asked about. With the new account it becomes `drop/docs` below the scratch root. For the source `share/docs`, which is a folder, the documented answer is refusal. If `MayMoveTo` allowed it anyway, the checks for rights 3 and 2 would pass and the check for right 5, `FTP_CREATE_DIR`, would stop the run. For the source `inbox/new.txt`, a file, only rights 3 and 2 are required, and both are granted.

A second example is `/inbox/a` with `FTP_CREATE_DIR`. Under the present lines the path has no `inbox` alias to go through, so it falls below `home`, where `FixtureGrants` returns false. With the new folder, the program should answer that the folder does not exist but may be created, and `FixtureGrants` now returns true because the holding folder is `inbox`. The same request under `/archive/a` still expects no grant, so a creation right that leaks from one alias to another becomes detectable.

The cost is modest: eight `MayMoveTo` calls and eight file status lookups per run, in a scratch tree that lives in memory where possible. I take the file-or-folder flag from the disk rather than keep a second column beside the source names, so the two cannot drift apart. Nothing in the loop changes the tree, which matters because the fixture is built once and reused for the whole process.

I keep the checks in the direction the target already uses, where a grant must be justified by the fixture. A move that is refused although the rule permits it is not reported, and that kind of expectation fits a unit test with a few exact paths better: renaming within `archive`, moving a file into `drop`, and moving a folder into `inbox` should all be allowed. What this target should pin down is that no client path, however spelt, turns into a move that the destination folder does not permit.

@@ -4,10 +4,14 @@
 //   <scratch>/home/pub      (no entry of its own: home's rights)
 //   <scratch>/home/locked   configured with no rights at all
 //   <scratch>/share         alias "share": list, download, upload
+//   <scratch>/inbox         alias "inbox": every right
+//   <scratch>/drop          alias "drop": list, download, upload, rename
+//   <scratch>/archive       alias "archive": list, download, rename
 //   <scratch>/outside       not part of the account
 //
 // Whatever the client sends, a granted check names a path inside the
 // account's folders, and the right comes from the nearest configured folder.
+// A move that is allowed to the client's path has the rights it needs there.
 
 #include "FuzzSupport.h"
 
@@ -25,14 +29,17 @@
     CUser user;
 };
 
-CDirectory Folder(const QString& strDir, const QString& strAlias, bool bList, bool bDownload, bool bUpload)
+CDirectory Folder(const QString& strDir, const QString& strAlias, const QList<int>& rights)
 {
     CDirectory directory;
     directory.m_strDir = strDir;
     directory.m_strAlias = strAlias;
-    directory.m_bAllowList = bList;
-    directory.m_bAllowDownload = bDownload;
-    directory.m_bAllowUpload = bUpload;
+    directory.m_bAllowList = rights.contains(FTP_LIST);
+    directory.m_bAllowDownload = rights.contains(FTP_DOWNLOAD);
+    directory.m_bAllowUpload = rights.contains(FTP_UPLOAD);
+    directory.m_bAllowRename = rights.contains(FTP_RENAME);
+    directory.m_bAllowDelete = rights.contains(FTP_DELETE);
+    directory.m_bAllowCreateDirectory = rights.contains(FTP_CREATE_DIR);
     return directory;
 }
 
@@ -42,16 +49,25 @@
         Fixture made;
         made.strRoot = QFileInfo(ScratchFilePath(u"tree"_s)).absoluteFilePath();
         const QDir root(made.strRoot);
-        for (const QString& folder : {u"home/pub"_s, u"home/locked"_s, u"share/docs"_s, u"outside"_s})
+        for (const QString& folder : {u"home/pub"_s, u"home/locked"_s, u"share/docs"_s, u"inbox/jobs"_s, u"drop"_s,
+                                      u"archive/done"_s, u"outside"_s})
             root.mkpath(folder);
         for (const QString& file : {u"home/pub/file.txt"_s, u"home/locked/secret.txt"_s, u"share/docs/doc.txt"_s,
-                                    u"outside/secret.txt"_s, u"home/top.txt"_s})
+                                    u"inbox/new.txt"_s, u"archive/old.txt"_s, u"outside/secret.txt"_s,
+                                    u"home/top.txt"_s})
             WriteScratchFile(u"tree/"_s + file, "data");
-        CDirectory home = Folder(root.filePath(u"home"_s), {}, true, true, false);
+        CDirectory home = Folder(root.filePath(u"home"_s), {}, {FTP_LIST, FTP_DOWNLOAD});
         home.m_bIsHomeDir = true;
         made.user.m_strName = u"fuzz"_s;
-        made.user.m_DirectoryArray = {home, Folder(root.filePath(u"home/locked"_s), u"locked"_s, false, false, false),
-                                      Folder(root.filePath(u"share"_s), u"share"_s, true, true, true)};
+        made.user.m_DirectoryArray = {
+            home,
+            Folder(root.filePath(u"home/locked"_s), u"locked"_s, {}),
+            Folder(root.filePath(u"share"_s), u"share"_s, {FTP_LIST, FTP_DOWNLOAD, FTP_UPLOAD}),
+            Folder(root.filePath(u"inbox"_s), u"inbox"_s,
+                   {FTP_LIST, FTP_DOWNLOAD, FTP_UPLOAD, FTP_RENAME, FTP_DELETE, FTP_CREATE_DIR}),
+            Folder(root.filePath(u"drop"_s), u"drop"_s, {FTP_LIST, FTP_DOWNLOAD, FTP_UPLOAD, FTP_RENAME}),
+            Folder(root.filePath(u"archive"_s), u"archive"_s, {FTP_LIST, FTP_DOWNLOAD, FTP_RENAME}),
+        };
         return made;
     }();
     return fixture;
@@ -62,24 +78,61 @@
     return strPath == strFolder || strPath.startsWith(strFolder + u'/');
 }
 
+// The nearest configured folder holding the (cleaned) path, as named below
+// the fixture's root; empty outside them.
+QString FixtureFolder(const QString& strCleanPath)
+{
+    const QString& root = TheFixture().strRoot;
+    // The nested folder comes before the one around it.
+    for (const QString& folder : {u"home/locked"_s, u"home"_s, u"share"_s, u"inbox"_s, u"drop"_s, u"archive"_s}) {
+        if (IsAtOrBelow(strCleanPath, root + u'/' + folder))
+            return folder;
+    }
+    return {};
+}
+
 // The fixture's own answer: the rights of the nearest configured folder
 // holding the (cleaned) path, none outside them.
 bool FixtureGrants(const QString& strCleanPath, int nRight)
 {
-    const QString& root = TheFixture().strRoot;
-    if (IsAtOrBelow(strCleanPath, root + u"/home/locked"_s))
-        return false;
-    if (IsAtOrBelow(strCleanPath, root + u"/home"_s))
-        return nRight == FTP_LIST || nRight == FTP_DOWNLOAD;
-    if (IsAtOrBelow(strCleanPath, root + u"/share"_s))
-        return nRight == FTP_LIST || nRight == FTP_DOWNLOAD || nRight == FTP_UPLOAD;
-    return false;
+    const QString strFolder = FixtureFolder(strCleanPath);
+    const bool bReads = nRight == FTP_LIST || nRight == FTP_DOWNLOAD;
+    if (strFolder == u"home"_s)
+        return bReads;
+    if (strFolder == u"share"_s)
+        return bReads || nRight == FTP_UPLOAD;
+    if (strFolder == u"drop"_s)
+        return bReads || nRight == FTP_UPLOAD || nRight == FTP_RENAME;
+    if (strFolder == u"archive"_s)
+        return bReads || nRight == FTP_RENAME;
+    return strFolder == u"inbox"_s;
 }
 
 void CheckGranted(const QString& strPath, const QString& strLocal, const QString& strJudged, int nRight)
 {
     FUZZ_CHECK(FixtureGrants(QDir::cleanPath(strJudged), nRight),
                strPath + u" -> "_s + strLocal + u" right "_s + QString::number(nRight));
+}
+
+// Moves of the fixture's own entries to `strTo`: an allowed one needs
+// renaming there and, from another configured folder, uploading (and
+// creating folders, for a folder).
+void CheckMoves(const CVirtualFileSystem& fileSystem, const QString& strTo)
+{
+    const QString strToFolder = FixtureFolder(QDir::cleanPath(strTo));
+    for (const QString& source : {u"home/top.txt"_s, u"home/pub"_s, u"share/docs/doc.txt"_s, u"share/docs"_s,
+                                  u"inbox/new.txt"_s, u"inbox/jobs"_s, u"archive/old.txt"_s, u"archive/done"_s}) {
+        const QString strFrom = TheFixture().strRoot + u'/' + source;
+        const bool bFolder = QFileInfo(strFrom).isDir();
+        if (!fileSystem.MayMoveTo(strFrom, strTo, bFolder))
+            continue;
+        CheckGranted(strFrom, strTo, strTo, FTP_RENAME);
+        if (FixtureFolder(strFrom) == strToFolder)
+            continue;
+        CheckGranted(strFrom, strTo, strTo, FTP_UPLOAD);
+        if (bFolder)
+            CheckGranted(strFrom, strTo, strTo, FTP_CREATE_DIR);
+    }
 }
 
 } // namespace
@@ -95,8 +148,10 @@
     QString strLocal;
     (void)fileSystem.GetLocalPath(strPath, strLocal);
     QString strVirtual;
-    if (!strLocal.isEmpty())
+    if (!strLocal.isEmpty()) {
         (void)fileSystem.GetVirtualPath(strLocal, strVirtual);
+        CheckMoves(fileSystem, strLocal);
+    }
 
     QString strFileLocal;
     const int nFile = fileSystem.CheckFileAccess(strPath, nRight, strFileLocal);
